The episode title is bare lettering, while the logo carries the ripples of the mere, so the two hardly look like one set. Give the episode title one matching ripple, centred beneath its text and behind the letters. The logo must come out exactly as before.

paintEpisodeTitle makes a 683 by 128 canvas, fits the text to 640 pixels and draws it at baseline 84 with a 5 pixel ink outline. Nothing else goes onto that canvas. The ripples that would tie it to the logo already exist in paintRipples, but that function only suits the logo: it always paints three, and the first always runs from x = 90 to x = 510. On the wider episode canvas, whose centre is 341.5, that span would sit off to the left, and three ripples spaced 13 apart would not fit below the text.

I therefore let paintRipples take the left and right ends and the count, and keep its spacing of 13 and its inset of 36 per ripple. A second ripple painter for the episode title would repeat the same wave and colour, and the two could drift apart. The logo passes 90, 510 and 3, so its ripples still start at y = 222 with the span 90 to 510, and the third still lies at y = 248 from 162 to 438.

For the episode title I derive the span from x, the pen start of the centred text, so the ripple stays centred and shorter than the text whatever size the fitting picks. If the text takes the full 640 pixels, x is 21.5 and the ripple runs from 81.5 to 601.5. At y = 112 it stays within rows 105 to 119, which leaves room above the canvas's bottom edge. The tail of the "p" in "Episode" probably ends above that, but this depends on the font, so I paint the ripple before the text and any overlap leaves the lettering on top.

A test should pin the logo's pixels as identical to today's, and check that the episode canvas has ripple pixels near row 112 around its centre and still has a transparent bottom row. The sprite sheet squeezes this canvas into a region 512 wide and 128 high, so the height is kept. It still has to be checked that the game draws the region's full height.

@@ -43,10 +43,12 @@
        art::argb(255, 70, 60, 50));
 }
 
-// Three ripples of the mere under the name.
-void paintRipples(art::Image& image, double y0) {
-  for (int k = 0; k < 3; ++k) {
-    const double y = y0 + k * 13, x0 = 90 + k * 36, x1 = 510 - k * 36;
+// Ripples of the mere. The first runs from left to right at y0; each further
+// one lies 13 lower and is 36 shorter at both ends. A ripple stays within 7
+// pixels above and below its line.
+void paintRipples(art::Image& image, double y0, double left, double right, int count) {
+  for (int k = 0; k < count; ++k) {
+    const double y = y0 + k * 13, x0 = left + k * 36, x1 = right - k * 36;
     fill(image,
          [=](double x, double py) {
            if (x < x0 || x > x1) return 1e3;
@@ -71,7 +73,7 @@
   drawText(image, title, name, x, baseline, 0, 7, kInk, [=](int, int y) {
     return art::mixColor(art::argb(255, 255, 240, 140), art::argb(255, 244, 150, 40), std::clamp((y - 86) / 110.0, 0.0, 1.0));
   });
-  paintRipples(image, 222);
+  paintRipples(image, 222, 90, 510, 3);
   const std::string line = "a gentle roll";
   fitText(small, line, 30, 400, 3);
   drawText(image, small, line, (image.width - textWidth(small, line, 3)) / 2, 278, 3, 3, kInk,
@@ -84,6 +86,10 @@
   const std::string text = "Episode One: The Long Roll";
   fitText(face, text, 80, 640, 1);
   const double x = (image.width - textWidth(face, text, 1)) / 2;
+  // One ripple, as under the logo's name, a little shorter than the text;
+  // painted first, so that letters reaching below the baseline stay on top.
+  const double inset = 60;
+  paintRipples(image, 112, x + inset, image.width - x - inset, 1);
   drawText(image, face, text, x, 84, 1, 5, kInk, [](int, int y) {
     return art::mixColor(art::argb(255, 255, 252, 236), art::argb(255, 250, 214, 150), std::clamp((y - 40) / 50.0, 0.0, 1.0));
   });
